The travel lesson's key tests promise more than they check. If Space stops stepping a manual run, the test hangs instead of failing. The test of 次's keys ends the run within the pump of the key press, so it never sees the next minute or where the focus is when 次 waits again. The Home test would also pass if the run had drawn nothing. Please make these tests fail cleanly and check those outcomes. Also cover Home after a finished run and during a run that waits for 次. All existing checks must stay at least as strict.

The weakest point is how these tests behave when the thing they guard breaks. In `StepsEveryMinuteAndLeavesTheCheckBoxesAlone`, the only way out of `click("a2")` is for the manual run to reach its last minute, and only the presses made inside `clock.duringPump` move it on. The fake clock never stops a run by itself: it pumps for as long as the lesson waits. If Space no longer pressed 次, the lesson would wait for 次 forever, and no expectation after `click("a2")` would ever be evaluated.

A hang is a poor report for a broken key. It gives neither the minute nor the reason, and it holds up the other tests of the same process. I want the run to be cut off after a number of pumps that no healthy run needs, with a failure that names the minute at which it is stuck.

The fixture sets the pause to 10, which its comment describes as ten pumps between the minutes. A run shows the minutes 0 to 60, so its pauses take about 610 pumps, plus a few pumps for the waits for 次. A limit of 10,000 is far above that and is still reached quickly on a fake clock. I compare with equality rather than with "at least", so the failure is recorded once and 初期画面 is clicked once.

I put the limit in `TravelKeys`, because more than one test needs it. The helper takes the number that the clock already passes to `duringPump`, adds a non-fatal failure and clicks `syoki`, the same button that the 次 key test already uses to finish its run. A process-level timeout would be the alternative, but it would lose the minute and stop the tests that follow. Clearing `clock.duringPump` from inside its own call would be risky, since it could destroy the function while it is running, so I leave it in place.

The same test has a second gap. It collects every pump in which a check box has the focus, but it skips the expectation altogether when `start` is "sen". That is the case where a focus left on a box matters most. The skip exists because the list is not empty there: the test itself puts the focus on the box.

The exact count for that case follows from the order of events. In the first pump that waits, the test focuses `sen` and returns. In the next pump the box still has the focus, so one entry is recorded, and then Space presses 次 and takes the focus with it. The row for "sen" and Space in the 次 key test already says that this press works. The expected size is therefore 1 for "sen" and 0 for the other two starts. For those two this is as strict as the comparison with an empty vector, and the message still prints the recorded entries.

The test of 次's keys stops too early. It clicks `syoki` in the same pump in which it presses the key, so the run is abandoned before it can act on the press. The name promises that the key presses 次 while the run waits, but nothing confirms that the run then moves on, or that the focus is where the next Space would step again.

Take the row with "a2", `Qt::Key_PageDown` and `true`. Under the present lines, the key goes in at the first wait, with minute 0 shown, and `syoki` ends the run immediately. If 次 never got the focus back after the pause, that row would still pass. With the new lines, the run goes on through its pause and waits again. At that moment the test expects `minuteText(1)`, the focus on `tugihe` and the check box unchanged, and only then clicks `syoki`.

The focus expectation rests on what `FocusParking` promises: a control disabled while it has the focus takes the focus back when it is enabled again, if nothing took it meanwhile. Nothing in the test takes it in between. For the row with "Combo1" and `Qt::Key_PageDown`, the text box should keep the focus instead, so the second check asks `focusIn` about `Combo1` there and about `tugihe` otherwise.

The two rows whose key must not press 次 need the old ending. Without a press the run would keep waiting at minute 0, so those rows still click `syoki` in the pump of the key. A flag records whether the second wait was reached, and it must equal `row.presses` at the end. I also repeat the press count after the run, so that a second press arriving later in the run would be noticed. Should a pressing row fail to press, 次 stays enabled, the second branch runs in the next pump and the minute check fails, so there is no hang in that case either.

The Home test has a different flaw: its result can hold for the wrong reason. It presses Home at pump 150 and then expects no segments. If the run had drawn nothing at all, 0 segments would be found just the same. With a pause of ten pumps, several minutes have passed by pump 150 and `sen` is ticked, so I record the number of segments just before the key and require it to be above 0.

The same moment lets me pin the minutes display. `TravelLesson` documents that the reset leaves the minutes display as it is, and nothing in the Home test checks that today. I keep the text shown just before Home and compare it with the text shown after the run. A reset that wrote "0" there would pass under the present lines and fail under the new ones.

The comment above the Home test says that Home works "also in the middle of a run", yet that is the only situation it tries. I add two more. One lets a timed run finish, checks that it shows minute 60 and has segments, and then expects Home to empty the graph and put the train's marker back at 488 while the display still shows 60. The other presses Home while a manual run waits for 次.

That second situation is where a missing reset would do the most harm, because a manual run has no end of its own while it waits. The test expects 次 to be disabled as soon as Home is pressed and `click("a2")` to return. After that, PageDown and → must press nothing. I leave Space out of those last keys on purpose: the focus is probably still on `a2`, and Space there would rightly start the run again. If Home did not end the run, the pump limit would stop it and report the failure.

All of this stays within the test file and relies only on behaviour that the headers document or that existing expectations already establish. The point I would confirm first when running the tests is the single recorded pump for "sen", since it depends on the exact pump in which the first Space arrives.

@@ -18,6 +18,18 @@
         // Pauses of ten pumps between the minutes, in which 次 is disabled.
         typePause(QStringLiteral("10"));
     }
+
+    /// Far more pumps than the minutes 0 to 60 take with their pauses.
+    static constexpr int pumpLimit = 10'000;
+
+    /// Ends a run that still pumps at the limit, by 初期画面, and fails the test: a manual run
+    /// whose keys no longer step it would wait for 次 for ever. True when it ended the run.
+    bool endStuckRun(int pump) {
+        if (pump != pumpLimit) return false;
+        ADD_FAILURE() << "the run is stuck at minute " << minutesShown().toStdString();
+        click("syoki");
+        return true;
+    }
 };
 
 // Where the focus is when the person begins to press Space: on 次 clicked once with the
@@ -31,6 +43,7 @@
     bool waited = false;
     std::vector<std::string> focusOnABox;
     clock.duringPump = [&](int pump) {
+        if (endStuckRun(pump)) return;
         if (!waited && nextEnabled()) {
             waited = true;
             if (start == "tugihe") click("tugihe");
@@ -48,9 +61,9 @@
     EXPECT_EQ(nextPresses.count(), 60) << "one press after each minute but the last";
     EXPECT_TRUE(box("sen")->isChecked()) << "グラフ stays ticked";
     EXPECT_EQ(window.lesson().segments().size(), 61u) << "every minute drawn";
-    if (start != "sen") {
-        EXPECT_EQ(focusOnABox, std::vector<std::string>{});
-    }
+    // グラフ, where the test put the focus, has it until the first Space has pressed 次.
+    const std::size_t pumpsOnABox = start == "sen" ? 1 : 0;
+    EXPECT_EQ(focusOnABox.size(), pumpsOnABox) << testing::PrintToString(focusOnABox);
     EXPECT_FALSE(nextEnabled());
 }
 
@@ -80,9 +93,18 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == control || control->isAncestorOf(f));
     };
-    bool pressed = false, boxBefore = false;
-    clock.duringPump = [&](int) {
-        if (pressed || !nextEnabled()) return;
+    bool pressed = false, boxBefore = false, waitedAgain = false;
+    clock.duringPump = [&](int pump) {
+        if (endStuckRun(pump) || !nextEnabled()) return;
+        if (pressed) {
+            // One minute on, the run waits again, and the next key finds the focus in place.
+            waitedAgain = true;
+            EXPECT_EQ(minutesShown(), minuteText(1));
+            EXPECT_TRUE(focusIn(textBox ? focus : button("tugihe")));
+            EXPECT_EQ(box("sen")->isChecked(), boxBefore);
+            click("syoki");
+            return;
+        }
         pressed = true;
         focus->setFocus();
         boxBefore = box("sen")->isChecked();
@@ -95,10 +117,12 @@
             EXPECT_TRUE(focusIn(focus));
         }
         EXPECT_EQ(box("sen")->isChecked(), boxBefore);
-        click("syoki");
+        if (!row.presses) click("syoki");
     };
     click("a2");
     ASSERT_TRUE(pressed);
+    EXPECT_EQ(waitedAgain, row.presses);
+    EXPECT_EQ(nextPresses.count(), row.presses ? 1 : 0) << "no further press in the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NextKey,
@@ -131,14 +155,51 @@
 TEST_F(TravelKeys, HomeIsTheInitialScreen) {
     clickBox(box("sen"));
     int pumps = 0;
+    std::size_t drawnBefore = 0;
+    QString minutesBefore;
     clock.duringPump = [&](int) {
-        if (++pumps == 150) pressKey(Qt::Key_Home);
+        if (++pumps != 150) return;
+        drawnBefore = window.lesson().segments().size();
+        minutesBefore = minutesShown();
+        pressKey(Qt::Key_Home);
     };
     click("a1");
+    EXPECT_GT(drawnBefore, 0u) << "the run had drawn before Home";
+    EXPECT_EQ(minutesShown(), minutesBefore) << "the minutes display stays";
     EXPECT_GE(pumps, 150);
     EXPECT_LT(pumps, 200) << "the run ended at the reset";
     EXPECT_EQ(window.lesson().segments().size(), 0u) << "the graph is empty again";
     EXPECT_EQ(window.scene().trainMarker().top(), 488);
+}
+
+// After a run has played to its end, Home clears what it left; the minutes display stays.
+TEST_F(TravelKeys, HomeClearsAFinishedRun) {
+    clickBox(box("sen"));
+    click("a1");
+    ASSERT_EQ(minutesShown(), minuteText(60));
+    EXPECT_GT(window.lesson().segments().size(), 0u);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(window.lesson().segments().size(), 0u);
+    EXPECT_EQ(window.scene().trainMarker().top(), 488);
+    EXPECT_EQ(minutesShown(), minuteText(60));
+}
+
+// A manual run waiting for 次 ends at Home too, and 次's keys then have nothing to press.
+TEST_F(TravelKeys, HomeEndsARunThatWaitsForNext) {
+    QSignalSpy nextPresses(button("tugihe"), &QAbstractButton::clicked);
+    bool pressed = false;
+    clock.duringPump = [&](int pump) {
+        if (endStuckRun(pump) || pressed || !nextEnabled()) return;
+        pressed = true;
+        pressKey(Qt::Key_Home);
+        EXPECT_FALSE(nextEnabled());
+    };
+    click("a2");
+    ASSERT_TRUE(pressed);
+    pressKey(Qt::Key_PageDown);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(nextPresses.count(), 0);
+    EXPECT_EQ(minutesShown(), minuteText(0));
 }
 
 TEST_F(TravelKeys, F1ListsTheLessonsKeys) {
